The long work benchmark does not handle its own failures well. A tree file that cannot be created is skipped silently, and the tree is still marked complete and reused. A missing button crashes the program, a recovery that never asks its question still yields a figure, and a run that reports an error carries on. Each of these cases, and an unwritable recovery record or state folder, should end that benchmark with an error saying what went wrong. After a failed operation, or a window listing too few files, the next start should build the tree again.

The figures of this benchmark are only worth reading if the setup behind them is what the code assumes. At present several steps of that setup can fail without anyone hearing of it. The weak spots are the making of the tree, the click on the button, the two timed loops and the record that recovery reads.

The worst one is in `tree()`. When `::open` gives a negative descriptor, the present code only skips the `::close` and moves on to the next file. After the loop it creates `.complete` through a temporary `std::ofstream` whose state nobody checks. The mark therefore means that the loop ended, not that the files exist.

Take a volume that runs out of inodes partway through. Today every later `::open` in the same folder returns -1 and the loop still goes on to the next folder. Making that folder needs an inode too, so `fs::create_directories` may throw there, but if space has been freed by then the loop runs to its end and the mark is written. The next start checks the mark and the last file only, so a gap in the middle of the tree goes unnoticed. With the new lines, the first failing `::open` throws a `std::system_error` whose text begins with "cannot make", then the path and the system's reason, and the mark is not reached.

I make the mark with the same `make_empty_file` helper, so it is checked like any other file. The helper copies `errno` before it builds the message, because the string concatenation may allocate and could change it.

Throwing suits `tree()`, since `fs::remove_all` and `fs::create_directories` in it already throw. What is missing is a place that catches. `tree_or_skip` does that: it passes the text to `SkipWithError` and returns a null pointer, and both benchmarks return on it. Wrapping each whole benchmark in a catch-all would also work, but the recovery loop already reports with `SkipWithError` and `return`, so I keep to that form. Because the static is not initialised when its initialiser throws, the next benchmark tries to make the tree again and reports its own error if that fails too.

The click has a simpler fault. `click_and_time` starts with a null `target` and hands it to `QTest::mouseClick` even if no button carries the text. Renaming a label in the window would thus bring the benchmark down with no hint of the cause. I split the search into `find_button`, so that `long_work` can test the result and name the missing text. The search keeps the last match, as the present loop does, and still happens before each click.

Next come the loops. Google Benchmark does not leave a range-based `for` over the state when `SkipWithError` is called inside it; the benchmark has to return or break by itself. So an Error message box during the program's run marks the state, and yet the baseline run and the remaining iterations still go ahead. For an operation that renames files, those later runs work on whatever the failed one left. I now check `state.error_occurred()` after each timed run, once the previews are closed, and return.

An error during the first `app.scan()` is a different case. The state is already marked before the loop begins, so the loop body never runs and `ratios` and `gaps` stay empty. The figures after the loop probably index into those vectors, which would be undefined behaviour. Returning straight after the scan avoids the question.

An error box is not the only sign of trouble, so I also compare the window's list with `FILES` after each preparation. `App::files` is replaced by a scan and narrowed by the match text, so a half-renamed tree shows up as too few rows once a match text is set. If 600000 files are listed, the present code clicks and times them as though they were all there. The new code reports "the window lists 600000 files of" followed by the expected count and the tree's path. The test is "fewer than" and not "different from", because the mark lies in the tree too and a scan may well list it.

In both of those situations the tree can no longer be trusted, so `forget_tree` removes the mark and the next start builds the tree anew. Looking only at the last file is not enough, because a batch that stops early can leave that file untouched. The cost is a full rebuild after some failures that did not damage anything, which I accept. A missing button does not remove the mark, since nothing has been clicked by then. If the mark cannot be removed, that goes to standard error, because the state already holds the error that matters more.

Recovery has its own way of reporting a wrong number. `asked_after` is set only when the window asks its question, and it is never reset between iterations. Suppose the first iteration asks after 2.0 seconds and the second does not ask at all. Today the second iteration records 2.0 again; if the first one does not ask either, it records 0. I set it to 0 just before the clock starts and treat 0 after the run as "not asked", which ends the benchmark with an error. A message box during the recovery now also returns at once, before the record is read back alone.

The input to recovery deserves the same care. The journal is written through a temporary stream today, so a short write would surface later, if at all, as some complaint about the record. I name the stream, close it and test it afterwards, since the close is where buffered bytes may fail to reach the file. The state folder is emptied and made with the `std::error_code` overloads, so a folder that cannot be prepared becomes an error with its path and reason instead of an uncaught exception.

On a healthy machine the measurements should keep their meaning. The list count and the button search both happen before `time_on_window` starts its clock, and the error checks come after it has returned. The one new step inside a timed callback is the reset of `asked_after`, which runs before `clock.start()` there.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. Pointing the bench root at a read-only folder should give an error with a path and no figures. Altering a button text locally should give the message that names the button. Renaming some files of the tree so that they no longer hold the match text should end the matching scan with the count message, and the next start should then make the tree again.

@@ -22,9 +22,13 @@
 // The recovery at start of a batch of all those files cut short half-way is
 // timed until its question, against the same reading back with no window.
 //
-// The tree is made once below bench_root() (bench_folder.hpp) and kept; a
-// batch that fails leaves it half renamed, so the tree is checked before
-// each run and made again when needed.
+// The tree is made once below bench_root() (bench_folder.hpp) and kept, with
+// a mark that says it is whole. An operation that fails may leave it half
+// renamed, so the mark is removed then, as it is when the window lists too
+// few files, and the next start of this program makes the tree again.
+//
+// A benchmark whose tree, record, button or question is missing, or whose
+// operation reports an error, ends there with that error and no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +42,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,11 +86,32 @@
            std::to_string(n % 10);
 }
 
+// The file in the tree that says the tree is whole; it is made last.
+constexpr char TREE_MARK[] = "/.complete";
+
+std::string tree_path()
+{
+    return bench_root() + "/long-work-" + std::to_string(FILES);
+}
+
+// Makes the empty file `path`; throws the system's error when it cannot.
+void make_empty_file(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make " + path);
+    }
+    ::close(fd);
+}
+
+// The tree, made first when there is no whole one; throws when it cannot be
+// made, and the next call tries again.
 const std::string& tree()
 {
     static const std::string root = [] {
-        const std::string path = bench_root() + "/long-work-" + std::to_string(FILES);
-        if (fs::exists(path + "/.complete") &&
+        const std::string path = tree_path();
+        if (fs::exists(path + TREE_MARK) &&
             fs::exists(folder_of_file(path, FILES - 1) + "/" + file_name(FILES - 1))) {
             return path;
         }
@@ -93,15 +121,35 @@
             if (i % 100 == 0) {
                 fs::create_directories(folder);
             }
-            const int fd = ::open((folder + "/" + file_name(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-        std::ofstream(path + "/.complete");
+            make_empty_file(folder + "/" + file_name(i));
+        }
+        make_empty_file(path + TREE_MARK);
         return path;
     }();
     return root;
+}
+
+// The tree, or nullptr when it cannot be made; `state` then has the error.
+const std::string* tree_or_skip(benchmark::State& state)
+{
+    try {
+        return &tree();
+    } catch (const std::exception& fault) {
+        state.SkipWithError(fault.what());
+        return nullptr;
+    }
+}
+
+// Removes the tree's mark, so that the next start of this program makes the
+// tree again: its files may no longer have the names they were made with.
+void forget_tree()
+{
+    const std::string mark = tree_path() + TREE_MARK;
+    std::error_code error;
+    fs::remove(mark, error);
+    if (error) {
+        std::cerr << "cannot remove " << mark << ": " << error.message() << '\n';
+    }
 }
 
 struct Run {
@@ -167,8 +215,8 @@
     return run;
 }
 
-// Clicks `button`, as time_on_window.
-Run click_and_time(App& app, const QString& button, const char* watched)
+// The button of the window with the text `button`, nullptr when it has none.
+QAbstractButton* find_button(App& app, const QString& button)
 {
     QAbstractButton* target = nullptr;
     for (QAbstractButton* candidate : app.findChildren<QAbstractButton*>()) {
@@ -176,6 +224,12 @@
             target = candidate;
         }
     }
+    return target;
+}
+
+// Clicks `target`, as time_on_window.
+Run click_and_time(QAbstractButton* target, const char* watched)
+{
     return time_on_window([target] { QTest::mouseClick(target, Qt::LeftButton); }, watched);
 }
 
@@ -205,9 +259,16 @@
         }
     };
     app.show();
-    app.folder.set(QString::fromStdString(tree()));
+    const std::string* const root = tree_or_skip(state);
+    if (root == nullptr) {
+        return;
+    }
+    app.folder.set(QString::fromStdString(*root));
     app.include_subfolders.set(true);
     app.scan();
+    if (state.error_occurred()) {
+        return;
+    }
 
     std::vector<double> ratios;
     std::vector<double> gaps;
@@ -221,10 +282,31 @@
             // The window is set up as the side that runs next would leave it.
             app.run_work = program ? LongWorkRunner(run_long_work) : LongWorkRunner(run_blocked);
             operation.prepare(app, run++);
-            const Run timed =
-                click_and_time(app, operation.button, program ? operation.button : nullptr);
+            // Every run works on all the files; the mark may be listed too.
+            const long listed = static_cast<long>(app.files.size());
+            if (!state.error_occurred() && listed < FILES) {
+                state.SkipWithError(("the window lists " + std::to_string(listed) + " files of " +
+                                     std::to_string(FILES) + " in " + *root)
+                                        .c_str());
+            }
+            if (state.error_occurred()) {
+                forget_tree();
+                return;
+            }
+            QAbstractButton* const target = find_button(app, operation.button);
+            if (target == nullptr) {
+                state.SkipWithError(
+                    (std::string("the window has no button ") + operation.button).c_str());
+                return;
+            }
+            const Run timed = click_and_time(target, program ? operation.button : nullptr);
             (program ? own : caller) = timed;
             close_previews();
+            // The loop over `state` does not end by itself after an error.
+            if (state.error_occurred()) {
+                forget_tree();
+                return;
+            }
         }
         state.SetIterationTime(own.seconds);
         ratios.push_back(own.seconds / caller.seconds);
@@ -276,10 +358,22 @@
 // half-way without renaming anything.
 void recovery(benchmark::State& state)
 {
-    const std::string root = tree();
+    const std::string* const made = tree_or_skip(state);
+    if (made == nullptr) {
+        return;
+    }
+    const std::string& root = *made;
     const std::string state_folder = bench_root() + "/recovery-state";
-    fs::remove_all(state_folder);
-    fs::create_directories(state_folder);
+    std::error_code error;
+    fs::remove_all(state_folder, error);
+    if (!error) {
+        fs::create_directories(state_folder, error);
+    }
+    if (error) {
+        state.SkipWithError(
+            ("cannot make " + state_folder + " afresh: " + error.message()).c_str());
+        return;
+    }
     JournalRecord record{1, FILES, root, {}};
     record.changes.reserve(FILES);
     for (long i = 0; i < FILES; ++i) {
@@ -289,8 +383,14 @@
             i < FILES / 2 ? Change{FilePath(folder + "was-" + name), FilePath(folder + name)}
                           : Change{FilePath(folder + name), FilePath(folder + "will-" + name)});
     }
-    std::ofstream(state_folder + "/batch-00000000000000000001-1.journal", std::ios::binary)
-        << encode_journal(record);
+    const std::string record_path = state_folder + "/batch-00000000000000000001-1.journal";
+    std::ofstream record_file(record_path, std::ios::binary);
+    record_file << encode_journal(record);
+    record_file.close();
+    if (!record_file) {
+        state.SkipWithError(("cannot write " + record_path).c_str());
+        return;
+    }
     record = {};
 
     App app;
@@ -313,10 +413,18 @@
     for (auto _ : state) {
         const Run own = time_on_window(
             [&] {
+                asked_after = 0;  // until the window asks
                 clock.start();
                 app.recover_unfinished();
             },
             "recovery");
+        if (state.error_occurred()) {
+            return;
+        }
+        if (asked_after == 0) {
+            state.SkipWithError("the window did not ask about the unfinished batch");
+            return;
+        }
         QElapsedTimer alone;
         alone.start();
         {
